startup_floor draws the background picture once and exits, so all it offers is the duration of the whole process. When that floor moves, nothing shows whether SDL initialisation, renderer creation, picture loading or drawing is responsible. Add a --phases option that prints to standard output the milliseconds spent in each of those four phases, and their total up to the first presented frame. It should combine with --window in either order. Runs without --phases should print nothing new, so existing comparisons with the game stay valid.

The program is a baseline: it starts SDL, obtains a renderer, loads bg_game.png and presents it once. It takes no time readings of its own, so the only figure available is what an outside observer measures for the whole process. The header comment says bench/startup.sh runs it beside the game, and that script probably times it in just this way. One number is enough for a comparison, but it cannot explain itself. A slower floor could come from PNG decoding, from the video driver behind --window or from the texture upload, and each of those would lead to a different conclusion about the game.

The existing calls already fall into four consecutive stretches, so I take a time point at the start of main and one at the end of each stretch. The first stretch ends when SDL_Init succeeds, the second when the renderer is known to exist, the third when IMG_Load has returned a picture, and the fourth after SDL_RenderPresent. Texture creation belongs to the draw phase, because it is part of getting the loaded surface onto the target. I use std::chrono::steady_clock rather than an SDL timer, since the first reading comes before SDL_Init and a monotonic standard clock raises no question about initialisation order.

The argument handling has to change too. At present only argv[2] is compared with "--window", which leaves no room for a second option. A loop from index 2 sets one flag per recognised option, so the order no longer matters. Arguments it does not recognise are still ignored, as they are now. One consequence is that --window also takes effect in a later position, where today it is silently passed over.

Two command lines show the difference. With `startup_floor res --phases`, today's comparison fails, windowed is false, and a successful run draws headless and prints nothing. Under the new lines it still draws headless, but prints five lines labelled init, renderer, load, draw and total. With `startup_floor res --phases --window`, today's code looks only at "--phases" and therefore runs headless, although a window was requested. The loop sees both options, so the run is windowed and reports its phases.

The readings are taken on every run, because five clock calls cost next to nothing beside decoding a picture, and making them conditional would only clutter the sequence. Printing happens after the last reading, so the output does not count towards any phase. It does lengthen the process slightly, but only when --phases is given. The total starts at main, so it leaves out program loading and the cleanup after the frame, and it will be smaller than an external measurement of the process. The header comment should say so. In a window, SDL_RenderPresent may return before the picture is actually visible, so the draw figure covers the calls rather than the display itself.

A failed run still returns 1 before reaching the report, so a missing picture yields the existing error message and no partial figures. A test should check the five labels and their order, that the four phases add up to the total within rounding, that both option orders choose a window, and that a plain headless run leaves standard output empty. It should not assert any particular duration, because those depend on the machine.

@@ -3,23 +3,43 @@
 // surface of the design size (the default) or, with --window, in a window of the size the game
 // opens by default (9:16 at 80 % of the display's usable height) through SDL's own choice of
 // renderer (set SDL_RENDER_DRIVER to pick one). bench/startup.sh runs it beside the game.
-// Usage: startup_floor RESOURCE_ROOT [--window]
+// With --phases it also prints the milliseconds spent in each phase, and their total from the start
+// of main to the first presented frame; loading the program and cleaning up are not in that total.
+// Usage: startup_floor RESOURCE_ROOT [--window] [--phases]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor RESOURCE_ROOT [--window]\n");
+        std::fprintf(stderr, "usage: startup_floor RESOURCE_ROOT [--window] [--phases]\n");
         return 2;
     }
-    const bool windowed = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+    bool windowed = false;
+    bool phases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) windowed = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (SDL_Init(windowed ? SDL_INIT_VIDEO : 0) != 0) return 1;
+    const Clock::time_point initialised = Clock::now();
     constexpr int kWidth = 640;
     constexpr int kHeight = 1136;
     SDL_Window* window = nullptr;
@@ -38,16 +58,26 @@
         if (target != nullptr) renderer = SDL_CreateSoftwareRenderer(target);
     }
     if (renderer == nullptr) return 1;
+    const Clock::time_point rendererReady = Clock::now();
     const std::string path = std::string(argv[1]) + "/hd_textures/bg_game.png";
     SDL_Surface* picture = IMG_Load(path.c_str());
     if (picture == nullptr) {
         std::fprintf(stderr, "startup_floor: cannot load %s\n", path.c_str());
         return 1;
     }
+    const Clock::time_point loaded = Clock::now();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    const Clock::time_point presented = Clock::now();
+    if (phases) {
+        std::printf("init %.3f ms\n", millisecondsBetween(started, initialised));
+        std::printf("renderer %.3f ms\n", millisecondsBetween(initialised, rendererReady));
+        std::printf("load %.3f ms\n", millisecondsBetween(rendererReady, loaded));
+        std::printf("draw %.3f ms\n", millisecondsBetween(loaded, presented));
+        std::printf("total %.3f ms\n", millisecondsBetween(started, presented));
+    }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
     SDL_DestroyRenderer(renderer);
